The secure store tests script a keyring that behaves the same way from its first request to its last. That leaves out a keyring which accepts a secret and then breaks down while the program is still running, by error or by silence. The keyring then keeps an outdated secret while the renewed one sits in the secret file. Please cover this case: the renewed secret must be the one read, both in the same run and after a restart with a healthy keyring, and a removal after that restart must leave neither copy behind.

ScriptedKeyring takes its Mode in the constructor and stores it in m_mode, and its public interface goes straight from that constructor to the read override. A test therefore picks Working, Failing or Silent once, before the store exists. The opening comment of the file describes the same three situations: the keyring works, fails, or stays silent. A keyring that changes from one to another during the life of a store is not something a test can express.

That change is an ordinary event for a desktop program, because a keyring service can crash or lock itself while the program runs. It also produces the most awkward state for the store. The first secret has reached the keyring, the next one has to go to the file, and the broken keyring cannot be told to drop what it holds. Two different values then exist for one key, and the store has to prefer the right one.

The contract for this is already written down in SecureStore's header: the file wins for a key it holds, a delete clears both places, and the choice stays stable across restarts. The test only has to arrive at the two copies the way a real run would, through two writes to one store, and then hold the store to that contract. I expect no change in the store itself.

To get there I add setMode to ScriptedKeyring. The store owns the keyring through a unique_ptr, so the test takes a plain pointer before moving the keyring in and uses it only while that store is alive. An alternative is a constructor argument saying how many requests succeed before the keyring breaks. I decide against it because the test would then depend on how many requests the store sends for one write, which is the store's own business. With setMode, the test waits for the first write to be answered and then switches. The new mode is meant for requests that arrive afterwards, which relies on answer() looking at m_mode as each request comes in; that is worth confirming.

Take the key erp_auth_token. With the present constructor alone, a Working keyring stays Working, so writing "old" and then "renewed" can only end with "renewed" in the keyring. With the switch between the two writes, the keyring still holds "old", the file receives "renewed", and keyringFailed() turns true. A read from the same store must then give "renewed". A second store, built on the same log and the same file with a Working keyring, must give "renewed" as well, although its keyring would answer "old" if it were asked.

The removal after the restart matters most to a user. If it cleared only the file, the next read would find "old" in the keyring and a signed-out user would have a token again. So the test removes the key through the second store, checks that the keyring entries and the file are both without it, and finally expects a read to give an invalid QVariant.

An error and a silence should end in the same place, so the test runs one data row for each. The time limit needs some care here. The first store has to wait long enough for a working keyring to answer, yet the silent row has to sit through the whole limit once. I choose 500ms, which is generous for an answer that only needs a turn of the event loop and still costs the silent row just half a second. The restarted store never meets a silent keyring, so it gets 10s.

In the silent row the second write stays unanswered, and the test never releases it. A late answer is a separate question, and mixing it in would blur what a failure means. The first store lives in its own block, so it is destroyed before the second one opens the same file, as in a real restart. The opening comment gains the fourth situation, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Where the secure store keeps a secret when the keyring works, fails, or
-// stays silent. No keyring answers on the test machines, so the keyring is
-// scripted here; the secret file is real.
+// Where the secure store keeps a secret when the keyring works, fails, stays
+// silent, or breaks down partway through a run. No keyring answers on the test
+// machines, so the keyring is scripted here; the secret file is real.
 
 #include "plugins/preferences/keyring.h"
 #include "plugins/preferences/secret_file.h"
@@ -47,6 +47,9 @@
     ScriptedKeyring(Mode mode, std::shared_ptr<KeyringLog> log)
         : m_mode(mode)
         , m_log(std::move(log)) {}
+
+    // For requests that arrive from now on; earlier ones keep the mode they came in under.
+    void setMode(Mode mode) { m_mode = mode; }
 
     void read(const QString& key, Callback done) override {
         // Captures a plain pointer because a silent keyring stores this function inside the log
@@ -153,6 +156,8 @@
     void fileWinsUntilKeyringWriteMovesSecret();
     void lateKeyringAnswerLeavesNoSecondCopy();
     void deleteAfterWriteWinsOnSilentKeyring();
+    void keyringBreakingMidRunLeavesFileInCharge_data();
+    void keyringBreakingMidRunLeavesFileInCharge();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -273,5 +278,44 @@
     QCOMPARE(readSecret(store, kKey), QVariant());
 }
 
+void TestSecureStore::keyringBreakingMidRunLeavesFileInCharge_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("error") << false;
+    QTest::newRow("no answer") << true;
+}
+
+// The keyring takes one secret and then breaks, so it keeps an outdated copy that nobody can clear
+// until the next run.
+void TestSecureStore::keyringBreakingMidRunLeavesFileInCharge() {
+    QFETCH(bool, silent);
+    auto log = std::make_shared<KeyringLog>();
+    {
+        auto keyring = std::make_unique<ScriptedKeyring>(ScriptedKeyring::Mode::Working, log);
+        ScriptedKeyring* const scripted = keyring.get();
+        // Long enough for the working keyring to answer, short enough to sit out its silence once.
+        SecureStore store(std::move(keyring), m_file, 500ms);
+
+        QVERIFY(writeSecret(store, kKey, u"old"_s));
+        QVERIFY(!store.keyringFailed());
+        QVERIFY(!SecretFile(m_file).value(kKey));
+
+        scripted->setMode(silent ? ScriptedKeyring::Mode::Silent : ScriptedKeyring::Mode::Failing);
+        QVERIFY(writeSecret(store, kKey, u"renewed"_s));
+        QVERIFY(store.keyringFailed());
+        QCOMPARE(log->entries.value(kKey), u"old"_s);
+        QCOMPARE(readSecret(store, kKey), QVariant(u"renewed"_s));
+    }
+
+    // The next run finds the keyring healthy again, with the outdated secret still in it.
+    SecureStore restarted(std::make_unique<ScriptedKeyring>(ScriptedKeyring::Mode::Working, log), m_file, 10s);
+    QCOMPARE(readSecret(restarted, kKey), QVariant(u"renewed"_s));
+
+    // Clearing the file alone would bring "old" back.
+    QVERIFY(removeSecret(restarted, kKey));
+    QVERIFY(!log->entries.contains(kKey));
+    QVERIFY(!SecretFile(m_file).value(kKey));
+    QCOMPARE(readSecret(restarted, kKey), QVariant());
+}
+
 TALLYPORT_GUILESS_TEST(TestSecureStore)
 #include "test_secure_store.moc"
